The banner screenshot test accepts text that starts anywhere past the first 8 columns, so a centred product name passes although the text belongs 8 pixels in. It also hides why it fails: a failed copy of the window still gets saved, a pixel that cannot be read counts as a wrong colour, and a stray colour is reported only as a number.

The test should require the text to start close to its indent. It should also verify the full PNG signature, the picture's size and the banner's place inside the page, and make each such failure recognisable from its message.

The test saves the About page as a PNG, loads the file again and sorts the banner's pixels into grey, white and other. It then compares four counts: more than half the pixels grey, more than 20 white, no other colour, and no white in the first 8 columns. These checks are sound as far as they go, but they describe the banner less precisely than intended, and they say little when one of them fails.

The weakest point is the text position. `white_in_indent` counts white pixels with `x < area.left + 8`, which is only a lower bound. Text that starts much further right leaves those columns free of white as well. The comment speaks of text set 8 pixels in, yet nothing stops the text from being centred or aligned to the right.

Take a banner of 300 by 20 pixels whose text is centred, so that its leftmost white pixel is in column 90. Under the present lines `white_in_indent` is 0, and if the colours are right every check passes. I want the same picture to fail, because 90 is nowhere near 8. A banner whose first white pixel is in column 9 must continue to pass.

The upper bound needs some room. A glyph has a left bearing, and its first columns may be smoothed to a light grey instead of pure white, so demanding white in column 8 exactly would tie the test to one font. I allow the height of the bar beyond the indent. For the 20-pixel bar the first white column has to be below 28, so column 9 passes and column 90 fails. The height scales with the text more sensibly than a fixed number of pixels would.

The first white column has to be the minimum over all rows. The scan goes row by row from the top, so the first white pixel it meets may belong to the top of a tall letter far to the right. `first_white_column` therefore drops whenever a smaller column turns up. It starts at -1, which would satisfy the upper bound, but a picture without white already fails the check for more than 20 white pixels.

The second problem is the result of `GdipBitmapGetPixel`, which is ignored. `argb` starts at 0, so if a read fails and leaves it alone, the pixel looks black and lands in `other`. If all 6000 reads of a 300 by 20 banner failed that way, the test would claim 6000 wrongly coloured pixels. Counting such pixels in `unread` and skipping their classification separates a broken read from a broken banner.

A likely cause of failed reads is a banner rectangle that reaches beyond the picture. After `MapWindowPoints` the rectangle is in the page's client coordinates, so I can compare it with the client rectangle before any pixel is read. This should hold today: a pixel outside the picture would probably be counted as black, and the check that `other` is 0 rejects it. Stating the condition directly makes the failure name the edge that is wrong.

The picture's size deserves a check for a related reason. The scan takes window coordinates for picture coordinates, which is right only if the copy has the size of the client area. `save_screenshot` creates the bitmap from `client.right` and `client.bottom`, so the loaded image must have the same width and height. I compare both through `GdipGetImageWidth` and `GdipGetImageHeight`.

`save_screenshot` itself also hides failures. It returns false when the GDI+ conversion or the save fails, but it ignores the results of `GetClientRect` and `BitBlt`. If `BitBlt` fails, a bitmap that never received the window is still converted and saved, and the function can return true. The test then complains about colours. Returning false in both cases lets the existing assertion on `save_screenshot` catch the failure where it happens.

Early returns are safe there only if every resource has an owner. The bitmap and the device contexts already have one, and the selection is undone before the bitmap is deleted because `bitmap` is declared outside the inner block. The GDI+ image is the exception, as it is a raw pointer with a manual `GdipDisposeImage`. The new size assertions in the test would also leak it when they leave early.

I could write a separate class for the image, but `owned::unique_any` already does this for any type that comes with a traits struct, including a `put()` for out parameters. A small `image_traits` in this file is enough, and both uses of the image can share it. The order of destruction matters, since an image has to be disposed before GDI+ shuts down. In the test `gdiplus` is declared first and is therefore destroyed last, so this holds even when an assertion returns early.

The signature check reads only bytes 1 to 3. A PNG begins with eight fixed bytes, and the ones around the letters reveal a file damaged by newline conversion. Comparing all eight includes the old comparison and costs nothing, as the size assertion before it already guarantees that they exist. None of these bytes is zero, so an ordinary string literal can hold them.

For a stray colour, a count is a poor hint. I keep the place and the red, green and blue values of the first such pixel and add them to the message. A red pixel at 12,40 then appears as "first at 12,40: 255,0,0", where today the output only shows that `other` is 1. The classification itself stays as it is, including the rule that equal channels above 0x80 are smoothed glyph edges.

The scan grows enough that I prefer to move it into `scan_banner`, which returns a `banner_pixels`. The test body then reads as a list of expectations. The indent gets a name too, because both the lower and the upper bound depend on it. All four present expectations stay with the same limits, so the test becomes stricter without giving anything up. The assumption still to be confirmed by a run is that the first letter has a pure white pixel within the bar's height of the indent, which is very probable for left-aligned text of this size.

@@ -26,6 +26,9 @@
 // The PNG encoder's class identifier.
 const CLSID kPngEncoder = {
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// How far the banner's text is set in from the bar's left edge, in pixels.
+const int kTextIndent = 8;
 
 // Starts GDI+ when constructed and shuts it down when destroyed, but only if startup succeeded,
 // since the token is valid only then; it has to outlive every Gdip call made while it exists.
@@ -45,12 +48,21 @@
     bool ok_ = false;
 };
 
-// Copies the window's client area, children included, into a bitmap and saves it.
+// A GDI+ image; its owner has to end before the gdiplus_session does.
+struct image_traits {
+    using type = Gdiplus::GpBitmap*;
+    static type invalid() { return nullptr; }
+    static void close(type image) { gp::GdipDisposeImage(image); }
+};
+using unique_image = owned::unique_any<image_traits>;
+
+// Copies the window's client area, children included, into a bitmap and saves it. False when any
+// of measuring, copying, converting or saving fails.
 bool save_screenshot(HWND window, const std::wstring& path) {
     // The client rectangle always starts at 0,0, so right and bottom are the width and height used
     // for the bitmap and the copy.
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return false;
     owned::unique_gdi bitmap;
     {
         const owned::window_dc window_dc(window);
@@ -59,19 +71,20 @@
         // default bitmap is monochrome; a bitmap matching the memory DC would lose all colour.
         bitmap.reset(CreateCompatibleBitmap(window_dc.get(), client.right, client.bottom));
         const owned::selection selected(memory_dc.get(), bitmap.get());
-        BitBlt(memory_dc.get(), 0, 0, client.right, client.bottom, window_dc.get(), 0, 0, SRCCOPY);
-    }
-
-    Gdiplus::GpBitmap* image = nullptr;
-    bool saved = gp::GdipCreateBitmapFromHBITMAP(static_cast<HBITMAP>(bitmap.get()), nullptr,
-                                                 &image) == Gdiplus::Ok;
-    // saved stays false if either the conversion or the save fails, and the GDI+ image is disposed
-    // whether or not the save worked.
-    if (saved) {
-        saved = gp::GdipSaveImageToFile(image, path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
-        gp::GdipDisposeImage(image);
-    }
-    return saved;
+        // Without the copy the bitmap holds nothing of the window and is not worth saving.
+        if (!BitBlt(memory_dc.get(), 0, 0, client.right, client.bottom, window_dc.get(), 0, 0,
+                    SRCCOPY)) {
+            return false;
+        }
+    }
+
+    unique_image image;
+    if (gp::GdipCreateBitmapFromHBITMAP(static_cast<HBITMAP>(bitmap.get()), nullptr,
+                                        image.put()) != Gdiplus::Ok) {
+        return false;
+    }
+    return gp::GdipSaveImageToFile(image.get(), path.c_str(), &kPngEncoder, nullptr) ==
+           Gdiplus::Ok;
 }
 
 // CreateDirectoryW makes only the last folder of a path, so the parent comes first; failures for
@@ -84,6 +97,50 @@
 #else
     return L"c:\\tmp\\tests\\uiplug_about_x86.png";
 #endif
+}
+
+// What the banner's pixels in a saved screenshot add up to.
+struct banner_pixels {
+    int grey = 0, white = 0, other = 0, white_in_indent = 0;
+    int unread = 0;               // GdipBitmapGetPixel reported a failure
+    int first_white_column = -1;  // from the banner's left edge; -1 when no pixel is white
+    std::string first_other;      // "x,y: red,green,blue" of the first pixel counted in other
+};
+
+// Sorts the pixels of area, given in the screenshot's coordinates, by colour.
+banner_pixels scan_banner(Gdiplus::GpBitmap* image, const RECT& area) {
+    banner_pixels found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            Gdiplus::ARGB argb = 0;
+            if (gp::GdipBitmapGetPixel(image, x, y, &argb) != Gdiplus::Ok) {
+                ++found.unread;
+                continue;
+            }
+            // The alpha byte is dropped; only exact red, green and blue values are compared.
+            const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+            if (r == 0x80 && g == 0x80 && b == 0x80) {
+                ++found.grey;
+            } else if (r == 0xFF && g == 0xFF && b == 0xFF) {
+                ++found.white;
+                const int column = x - area.left;
+                // Text set in by the indent leaves the columns before it free of white.
+                if (column < kTextIndent) ++found.white_in_indent;
+                // Rows are read from the top, so a lower row may start further left.
+                if (found.first_white_column < 0 || column < found.first_white_column) {
+                    found.first_white_column = column;
+                }
+            } else if (!(r == g && g == b && r > 0x80)) {
+                // Smoothed glyph edges stay between grey and white; anything else is a stray.
+                if (found.other++ == 0) {
+                    found.first_other = std::to_string(x) + "," + std::to_string(y) + ": " +
+                                        std::to_string(r) + "," + std::to_string(g) + "," +
+                                        std::to_string(b);
+                }
+            }
+        }
+    }
+    return found;
 }
 
 TEST(banner, screenshot_shows_a_grey_bar_with_white_text) {
@@ -103,9 +160,9 @@
     const std::wstring path = screenshot_path();
     ASSERT_TRUE(save_screenshot(about, path));
     const std::string png = test_support::read_file(path);
-    // A PNG signature is 8 bytes, and bytes 1 to 3 spell "PNG".
+    // A PNG signature is 8 bytes; those around the letters show up a file changed as text.
     ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
 
     // The banner's place on the page, in the screenshot's pixels.
     RECT area;
@@ -113,38 +170,39 @@
     // Two points turn the banner's screen rectangle into the About page's client coordinates,
     // which are the screenshot's pixel coordinates because the copy starts at the client origin.
     MapWindowPoints(HWND_DESKTOP, about, reinterpret_cast<POINT*>(&area), 2);
+    // The whole banner has to lie on the page, or part of it is missing from the screenshot.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(about, &client));
+    ASSERT_GE(area.left, 0);
+    ASSERT_GE(area.top, 0);
+    ASSERT_LE(area.right, client.right);
+    ASSERT_LE(area.bottom, client.bottom);
     // The size floor keeps the pixel counts below from passing on a banner that is nearly empty.
     ASSERT_GT(area.right - area.left, 100);
     ASSERT_GT(area.bottom - area.top, 10);
 
-    Gdiplus::GpBitmap* image = nullptr;
-    ASSERT_EQ(gp::GdipCreateBitmapFromFile(path.c_str(), &image), Gdiplus::Ok);
-    int grey = 0, white = 0, other = 0, white_in_indent = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            Gdiplus::ARGB argb = 0;
-            gp::GdipBitmapGetPixel(image, x, y, &argb);
-            // The alpha byte is dropped; only exact red, green and blue values are compared.
-            const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-            if (r == 0x80 && g == 0x80 && b == 0x80) {
-                ++grey;
-            } else if (r == 0xFF && g == 0xFF && b == 0xFF) {
-                ++white;
-                // Text set 8 pixels in leaves the first 8 columns of each row free of white.
-                if (x < area.left + 8) ++white_in_indent;
-            } else if (!(r == g && g == b && r > 0x80)) {
-                ++other;  // smoothed glyph edges stay between grey and white
-            }
-        }
-    }
-    gp::GdipDisposeImage(image);
+    unique_image image;
+    ASSERT_EQ(gp::GdipCreateBitmapFromFile(path.c_str(), image.put()), Gdiplus::Ok);
+    // Window and picture coordinates agree only if the picture has the client area's size.
+    UINT width = 0, height = 0;
+    ASSERT_EQ(gp::GdipGetImageWidth(image.get(), &width), Gdiplus::Ok);
+    ASSERT_EQ(gp::GdipGetImageHeight(image.get(), &height), Gdiplus::Ok);
+    ASSERT_EQ(width, static_cast<UINT>(client.right));
+    ASSERT_EQ(height, static_cast<UINT>(client.bottom));
+
+    const banner_pixels found = scan_banner(image.get(), area);
     const int pixels = (area.right - area.left) * (area.bottom - area.top);
+    EXPECT_EQ(found.unread, 0) << "pixels without a colour, of " << pixels;
     // For example, a 300 by 20 banner has 6000 pixels and needs more than 3000 of them to be the
     // bar's grey.
-    EXPECT_GT(grey, pixels / 2) << "grey " << grey << " of " << pixels;
-    EXPECT_GT(white, 20) << "the product name in white";
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(white_in_indent, 0);
+    EXPECT_GT(found.grey, pixels / 2) << "grey " << found.grey << " of " << pixels;
+    EXPECT_GT(found.white, 20) << "the product name in white";
+    EXPECT_EQ(found.other, 0) << "first at " << found.first_other;
+    EXPECT_EQ(found.white_in_indent, 0);
+    // The first letter may have a bearing and a smoothed edge, so the text gets the bar's height
+    // as room to start in; centred or right-aligned text starts further along.
+    EXPECT_LT(found.first_white_column, kTextIndent + (area.bottom - area.top))
+        << "the text starts too far right";
 }
 
 }  // namespace
